The rule that 4:2:0 chroma sides are halved and rounded up is spelled out separately for sizing the planes and for counting a frame's bytes, and the sample range check recovers the chroma count backwards from the byte total. These must agree or samples land in the wrong plane. State the rule once and have all three follow it, with sizes and results unchanged.

ResizePlanes and FrameBytes each work out the chroma sides from chroma444, with the same halving and rounding up. The comment above FrameBytes admits the cost: it has to agree with ResizePlanes, because UnpackRawFrame walks the raw bytes by the plane sizes. Nothing but that comment enforces the agreement. CheckSampleRange adds a third version. It halves frameBytes_ to get a sample count, subtracts luma and halves again, which is correct only because 8-bit streams have already returned and every remaining sample takes two bytes. A reader needs a two-line comment to trust that expression.

I want one function that maps a Y4mFormat to the size of a chroma plane, with the sample count derived from those sides. ResizePlanes needs the width and height themselves, while FrameBytes and CheckSampleRange need only the product, so a small struct with a Samples() member serves them all. A bare helper that halves one side would remove the repeated condition, but each user would still multiply the two sides itself. Having CheckSampleRange build a Planes through ResizePlanes would allocate buffers merely to learn a count. The new pieces belong in the anonymous namespace, since other files need only the existing functions.

The arithmetic needs some care. ResizePlanes adds one to a 32-bit side, whereas FrameBytes widens to 64 bits first. I keep the wider form, so the rounding cannot overflow, and narrow the halved side back to int32_t, where it always fits. The product is also computed in 64 bits, as FrameBytes does today. CheckSampleRange needs an explicit cast to size_t, because its planes array is brace-initialised with size_t counts and would reject a narrowing conversion.

Take a 5x3 stream in 4:2:0 at 10 bits. Today ResizePlanes gives chroma planes of 3x2, FrameBytes gives (15 + 2 * 6) * 2 = 54, and CheckSampleRange arrives at (54 / 2 - 15) / 2 = 6. With the shared function the sides are again 3 and 2, Samples() is 6, the frame is still 54 bytes, and the range check takes that 6 directly. For 5x3 in 4:4:4 at 10 bits, the frame is 90 bytes and the present check computes (45 - 15) / 2 = 15. The shared function returns 5x3, which also makes 15 samples.

Callers should notice nothing. The compare and filter commands use FrameBytes for indexing and buffering frames, and the synthetic clip and upsampling code call ResizePlanes, so both signatures and their results have to stay as they are. The two comments that describe the separate calculations must change with the code. A useful test pins odd sides in both layouts, at 8 and 10 bits: the plane vectors' total size times the bytes per sample should equal FrameBytes. An out-of-range value in the last Cr sample of a 5x3 10-bit frame should still be reported as a Cr sample, which would expose a wrong chroma count in the range check.

@@ -252,30 +252,41 @@
   return true;
 }
 
-}  // namespace
+// The size of one chroma plane; Cb and Cr are alike.
+struct ChromaSize {
+  int32_t width, height;
+  int64_t Samples() const { return int64_t{width} * height; }
+};
 
 // In 4:2:0 the chroma sides are halved and rounded up, so that an odd last column or row still has
 // chroma: 5x3 gives chroma planes of 3x2.
+ChromaSize ChromaSizeOf(const Y4mFormat& f) {
+  if (f.chroma444) return {f.width, f.height};
+  // Widened before the addition, so that rounding up cannot overflow.
+  const auto half = [](int32_t side) { return static_cast<int32_t>((int64_t{side} + 1) / 2); };
+  return {half(f.width), half(f.height)};
+}
+
+}  // namespace
+
 void ResizePlanes(const Y4mFormat& f, Planes* p) {
+  const ChromaSize chroma = ChromaSizeOf(f);
   p->width = f.width;
   p->height = f.height;
-  p->chromaWidth = f.chroma444 ? f.width : (f.width + 1) / 2;
-  p->chromaHeight = f.chroma444 ? f.height : (f.height + 1) / 2;
+  p->chromaWidth = chroma.width;
+  p->chromaHeight = chroma.height;
   p->bitDepth = f.bitDepth;
   const size_t luma = static_cast<size_t>(p->width) * p->height;
-  const size_t chroma = static_cast<size_t>(p->chromaWidth) * p->chromaHeight;
   p->y.resize(luma);
-  p->cb.resize(chroma);
-  p->cr.resize(chroma);
-}
-
-// Has to agree with ResizePlanes, because UnpackRawFrame walks the raw bytes by the plane sizes
-// set there. The products are 64-bit. For 5x3 in 4:2:0 at 10 bits: (15 + 2 * 3 * 2) * 2 = 54
+  p->cb.resize(chroma.Samples());
+  p->cr.resize(chroma.Samples());
+}
+
+// Shares ChromaSizeOf with ResizePlanes, because UnpackRawFrame walks the raw bytes by the plane
+// sizes set there. The products are 64-bit. For 5x3 in 4:2:0 at 10 bits: (15 + 2 * 3 * 2) * 2 = 54
 // bytes.
 int64_t FrameBytes(const Y4mFormat& f) {
-  const int64_t cw = f.chroma444 ? f.width : (int64_t{f.width} + 1) / 2;
-  const int64_t ch = f.chroma444 ? f.height : (int64_t{f.height} + 1) / 2;
-  return (int64_t{f.width} * f.height + 2 * cw * ch) * BytesPerSample(f.bitDepth);
+  return (int64_t{f.width} * f.height + 2 * ChromaSizeOf(f).Samples()) * BytesPerSample(f.bitDepth);
 }
 
 std::string SupportedColorTags() {
@@ -466,9 +477,8 @@
   // Every value that one byte or one 16-bit word can hold is valid at these depths.
   if (bits == 8 || bits == 16) return true;
   const size_t luma = static_cast<size_t>(format_.width) * format_.height;
-  // From here on a sample takes two bytes, so frameBytes_ / 2 is the sample count; without luma,
-  // half of it is one chroma plane. For 5x3 in 4:2:0 at 10 bits: (54 / 2 - 15) / 2 = 6.
-  const size_t chroma = static_cast<size_t>(frameBytes_ / 2 - luma) / 2;
+  const size_t chroma = static_cast<size_t>(ChromaSizeOf(format_).Samples());
+  // From here on a sample takes two bytes, one element of raw_.
   const uint16_t* p = raw_.data();
   const struct {
     const char* name;
